The fault text given on the command line is harder to write than it needs to be. Times for "delay" and "late" must be whole milliseconds, so "2s" or "1.5min" is refused. A space before "body" also gets the whole text refused, so a text laid out as "status=503, body=[]" fails. A blank path such as " :drop" is accepted, although it names nothing.

Times should accept ms, s or min, with fractions. Spaces or line breaks before "body" or after a trailing comma should do no harm, and a blank path should be refused. Texts that name a path and are accepted today must keep their meaning, and a body must keep its own spaces.

The two time keys, "delay" and "late", both go through `number(value, 0, ...)`, which relies on `toInt`. A unit or a decimal point therefore makes the conversion fail. With "delay=2s" the value is "2s", `toInt` reports failure, `number` returns false, and the item is not accepted. The person writing the text has to convert to 2000 by hand, and a wait of a minute and a half becomes 90000, where a missing zero is easy to overlook.

The body has a different weakness. It is recognised by `rest.startsWith(QLatin1String("body="))`, which demands that "body=" stand at the very first character of what is left. After "status=503, body=[]" has given up its first item, `rest` is " body=[]" with a leading space. The test fails and the text goes on to the ordinary comma splitting, where it probably ends as an unknown key and gets refused. The other keys are probably trimmed before they are compared, which would make body the odd one out.

The path check has the opposite fault, because it is too lenient. `colon <= 0` rejects a text with no colon and one that starts with a colon, but " :drop" has its colon at position 1 and passes. Only at the end does `spec.left(colon).trimmed()` turn the path into an empty string, and by then nothing looks at it any more. The function returns true with a fault attached to no path.

I want times to have their own reader instead of teaching `number` about units. `number` also reads the status, and a status of "503ms" must stay nonsense. A separate `duration` keeps units confined to the two keys that mean a time, and it still hands a bare value to `number(value, 0, out)`. That fallback guarantees that "delay=800" gives 800, "delay=0" gives 0 and "delay=-1" is refused, by the same code as today.

`duration` needs three units: "ms", "s" and "min". Their order matters because "ms" also ends in "s". If "s" were tried first, "1500ms" would be split into the amount "1500m" and refused. With "ms" first, "1500ms" gives 1500. Nothing in "min" collides with the other two suffixes. I compare suffixes without regard to case, as a unit in capitals can only be meant one way here.

A fraction needs floating point, and `toDouble` on its own accepts more than I want: a sign, an exponent and the word "inf". I therefore check first that the amount holds only digits and points, and let `toDouble` reject what is still malformed, such as an empty amount or "1.2.3". So "delay=s" and "delay=-1s" are both refused. The product is compared with the largest `int` before it is converted, because converting a double outside that range to `int` is undefined behaviour. `std::numeric_limits` needs the `<limits>` header.

Multiplying by 1000 in binary floating point can land just under the intended whole number, so truncation could lose a millisecond. `qRound` avoids that. It also means "1.5ms" becomes 2, which seems acceptable to me for a fault in a test service. A bare "1.5" stays refused, since without a unit the value still goes through `toInt`, and guessing between seconds and milliseconds would be worse than an error.

For the body I look for the first "=" in `rest` and compare the trimmed text before it with "body". Take "drop,body=[]": the text before the first "=" is "drop,body", which does not match, so the drop item is split off first as it should be. On the next round `rest` is "body=[]" and it matches. For a text that already starts with "body=", the first "=" is at index 4, and `rest.mid(firstEq + 1)` is the same as the present `rest.mid(5)`.

Another possibility would be to trim `rest` on each round and keep `startsWith`. That would also strip spaces from the end of the body, and a body should travel exactly as it was typed. Looking only at the part before the "=" leaves everything after it alone, so "body= []" still gives a body with its leading space. The body must still come last, because it takes every remaining character, commas included. Quoting would lift that limit, but it would change the meaning of a body that is itself a JSON string.

The loop condition needs the same tolerance. `while (!rest.isEmpty())` ends after "status=503,", but after "status=503, " one space is left and is treated as another item. Testing `rest.trimmed().isEmpty()` ends the loop in both cases. A text that ends in a line break after its last comma, as a script might write it, then works too. A body made only of spaces is safe, because `rest` still begins with its key at that point.

The path becomes a local computed at the top, and the function returns early when it is empty. The case without a colon needs care: `indexOf` gives -1, and `QString::left` with a negative length returns the entire string, so a text with no colon would otherwise pass as a path. I select an empty string explicitly there. The outputs are still written only at the very end, so a refused text leaves `*path` and `*fault` untouched.

As a complete example, take "/Services/X: delay=1.5s, status=503, body=[]". Under the present lines it is refused, since "1.5s" is not an integer, and writing 1500 instead would only move the failure on to the space before "body". Under the new lines it gives the path "/Services/X", a `delayMs` of 1500, a status of 503 and the body "[]". The faults that tests build with `Fault::delayed(800)` and its siblings do not pass through this parser, so they are unaffected.

Tests should pin that "1500", "1500ms" and "1.5s" all give 1500 for both keys, and that "1.5min" gives 90000. On the refusing side they should cover "-1s", "s", "1e3s", "1.5" without a unit and a time too large for an `int`. For spacing I would check a body after ", ", a body that keeps its own leading and trailing spaces, and a trailing comma followed by a space. Finally, " :drop" and a text without a colon should return false with both outputs unchanged.

@@ -9,6 +9,7 @@
 #include "refservice/Service.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace refservice {
 
@@ -30,7 +31,7 @@
     return false;
 }
 
-// toInt fails on empty, non-numeric and overflowing text, so "delay" without a value is refused.
+// toInt fails on empty, non-numeric and overflowing text, so "count" without a value is refused.
 bool number(const QString &value, int min, int *out)
 {
     bool ok = false;
@@ -39,6 +40,42 @@
         return false;
     *out = n;
     return true;
+}
+
+// Reads a time into milliseconds. A bare whole number is milliseconds already; with a unit the
+// amount may have a fraction, so "1500", "1500ms" and "1.5s" all give 1500. The result is rounded
+// to the nearest millisecond. Text it cannot read, a negative time and one too large for an int
+// are refused and *out keeps its value.
+bool duration(const QString &value, int *out)
+{
+    struct Unit
+    {
+        QLatin1String name;
+        int ms;
+    };
+    // "ms" has to be tried before "s", because it ends in "s" too.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+    };
+    for (const Unit &unit : units) {
+        if (!value.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString amount = value.left(value.size() - unit.name.size()).trimmed();
+        // toDouble alone would also take a sign, an exponent and "inf".
+        for (const QChar c : amount) {
+            if (!c.isDigit() && c != QLatin1Char('.'))
+                return false;
+        }
+        bool ok = false;
+        const double ms = amount.toDouble(&ok) * unit.ms;
+        if (!ok || ms > std::numeric_limits<int>::max())
+            return false;
+        *out = qRound(ms);
+        return true;
+    }
+    return number(value, 0, out);
 }
 
 } // namespace
@@ -85,18 +122,28 @@
     return f;
 }
 
+// Spaces and line breaks around the path, a key or a value are dropped, so a long text can be laid
+// out to read well. A body is the exception: it keeps every character after its "=". The times
+// ("delay" and "late") take a unit: "/Services/X: delay=1.5s, status=503, body=[]" gives a delay of
+// 1500 ms, status 503 and the body "[]".
 bool parseFaultSpec(const QString &spec, QString *path, Fault *fault)
 {
     const qsizetype colon = spec.indexOf(QLatin1Char(':'));
-    // No colon, or one at the very start, means there is no path to attach the fault to.
-    if (colon <= 0)
+    // left() with a negative length gives the whole text, so a missing colon is handled apart.
+    const QString target = colon < 0 ? QString() : spec.left(colon).trimmed();
+    // No colon, or nothing but spaces before it, means there is no path to attach the fault to.
+    if (target.isEmpty())
         return false;
     Fault f;
     // "body=" takes the rest of the text, so a body may hold commas; it has to come last.
     QString rest = spec.mid(colon + 1);
-    while (!rest.isEmpty()) {
-        if (rest.startsWith(QLatin1String("body="))) {
-            f.body = rest.mid(5).toUtf8();
+    // Spaces left over after a last comma end the text just as the comma alone does.
+    while (!rest.trimmed().isEmpty()) {
+        // Only the key is trimmed here. In "drop,body=[]" the text before the first "=" is
+        // "drop,body", so the items ahead of the body are still read first.
+        const qsizetype firstEq = rest.indexOf(QLatin1Char('='));
+        if (firstEq >= 0 && rest.left(firstEq).trimmed() == QLatin1String("body")) {
+            f.body = rest.mid(firstEq + 1).toUtf8();
             break;
         }
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
@@ -110,9 +157,9 @@
         // 2; "count=0" is refused because the minimum is 1.
         bool ok = false;
         if (key == QLatin1String("delay"))
-            ok = number(value, 0, &f.delayMs);
+            ok = duration(value, &f.delayMs);
         else if (key == QLatin1String("late"))
-            ok = number(value, 0, &f.lateMs);
+            ok = duration(value, &f.lateMs);
         else if (key == QLatin1String("status"))
             ok = number(value, 100, &f.status) && f.status <= 599;
         else if (key == QLatin1String("type"))
@@ -126,7 +173,7 @@
         if (!ok)
             return false;
     }
-    *path = spec.left(colon).trimmed();
+    *path = target;
     *fault = f;
     return true;
 }
